The outcome table checks what a decrypt run says, but not what it leaves in the output directory. A run could report the right status and still write wrong bytes, or overwrite a file after a cancelled overwrite question. For decrypt, with and without --json, files expected to be ok should hold their exact content, files not reached should be absent, and the existing file should survive the cancellation.

After each run, the table test compares r.status with e.status. Without --json it then only makes sure that r.out holds no opening brace, and moves on. The output directory is created for the run and passed to RunCommand, but nothing looks into it afterwards. For a plain decrypt run, this means that the expected per-file statuses are not compared with anything. With --json the document is examined, but a document only repeats what the tool claims about its own work.

The table already has the information needed for a stronger check. c.decrypt.files gives the expected status of each file in list order, and kOne, kTwo and kThree are the plaintexts. I can therefore derive the expected directory contents from the status instead of adding another field to every case. Such a field would restate the statuses and could drift away from them. I put the logic into a fixture helper, ExpectDecryptedFiles, and call it before the branch on json, so that both modes go through the same check. It runs only for decrypt, because the other commands are not meant to write plaintext files.

The statuses need different treatment. "ok" means that the file exists and its bytes equal the plaintext. "not-reached" means that no file of that name exists. I make no general claim about other statuses, because whether a partly written file is kept is a separate decision of the tool. The cancelled run is the exception: RunCommand itself puts a two.bin in place before the question, so after the cancelling answer its bytes must be unchanged. That text is now needed both where it is written and where it is compared, so it becomes the constant kExistingTwo.

Take a case that expects {"ok", "stopped", "not-reached"} and answers on the terminal. Suppose the tool exits with the expected status but leaves one.txt empty and replaces two.bin. Today the run without --json passes, as long as the output has no brace. With the helper, one.txt is compared with "The first file, compressed.\n" and fails, and two.bin is compared with "an existing two.bin" and fails as well. If the tool behaves correctly, both comparisons hold and three.txt is absent. For a case that expects three times "not-reached", a stray one.txt goes unnoticed today and is a failure afterwards.

The helper pairs statuses with names by position, so it relies on every file expected to be "ok" or "not-reached" having its usual name and content. The cases probably all keep to this, since a renamed entry should appear only with another status, but it has to be checked against the table. A shorter status list is harmless, because the loop follows its length. I test for existence before reading, so that a missing file is reported by name whatever ReadFileBytes does with an absent path. The comment that calls the brace check the only one besides the status also has to change.

@@ -28,6 +28,8 @@
 const std::string kOne = "The first file, compressed.\n";
 const std::string kTwo = forge::PseudoRandomText(3000, 17);
 const std::string kThree = "The third file.\n";
+// What two.bin holds before a decrypt that is to ask about overwriting it.
+const std::string kExistingTwo = "an existing two.bin";
 
 // Every file gets the short name "FILE.TXT", so only the long names tell them apart.
 ForgeFile File(std::string name, const std::string& content, std::uint8_t method) {
@@ -266,7 +268,7 @@
     // Only the cancel case pre-creates two.bin, which makes decrypt ask its question on the
     // terminal.
     if (command == "decrypt" && !c.answerOnTerminal.empty()) {
-      WriteFileBytes(out / "two.bin", "an existing two.bin");
+      WriteFileBytes(out / "two.bin", kExistingTwo);
       call.onTerminal = true;
       CliProcess tool(call);
       EXPECT_TRUE(tool.WaitForTerminal("Overwrite?"));
@@ -274,6 +276,30 @@
       return tool.Finish(std::chrono::seconds(60));
     }
     return RunCli(call);
+  }
+
+  // What decrypt left in out must agree with the statuses the case expects: an ok file is there
+  // with its whole content, and a file that was not reached is absent.
+  void ExpectDecryptedFiles(const OutcomeCase& c, const std::filesystem::path& out) const {
+    const std::vector<std::pair<std::string, std::string>> plain = {
+        {"one.txt", kOne}, {"two.bin", kTwo}, {"three.txt", kThree}};
+    for (std::size_t i = 0; i < c.decrypt.files.size(); ++i) {
+      const std::string& status = c.decrypt.files[i];
+      const std::filesystem::path file = out / plain.at(i).first;
+      const bool exists = std::filesystem::exists(file);
+      if (status == "ok") {
+        EXPECT_TRUE(exists) << file;
+        if (exists) {
+          EXPECT_EQ(ReadFileBytes(file), plain.at(i).second) << file;
+        }
+      } else if (status == "not-reached") {
+        EXPECT_FALSE(exists) << file;
+      }
+    }
+    // Cancelling at the question leaves the file it asked about as it was.
+    if (!c.answerOnTerminal.empty()) {
+      EXPECT_EQ(ReadFileBytes(out / "two.bin"), kExistingTwo);
+    }
   }
 };
 
@@ -295,8 +321,8 @@
         std::filesystem::create_directory(out);
         const CliResult r = RunCommand(c, box, command, json, out);
         EXPECT_EQ(r.status, e.status) << r.err;
-        // Without --json, the only check besides the status is that no JSON document reaches
-        // standard output.
+        if (command == "decrypt") ExpectDecryptedFiles(c, out);
+        // Without --json, standard output is only checked for holding no JSON document.
         if (!json) {
           EXPECT_EQ(r.out.find('{'), std::string::npos) << r.out;
           continue;
